A tap on a bound native view sends its CLICK, CLICK_SUCCESS and CLICK_FAIL tracking through an engine that exists only for the report call itself. An event that the server marks as report-once is therefore fired again on each accepted tap, and a report's monitoring result is lost if its URLs answer later. Taps on the same ad should follow the report-once rules together, across the regular and creative lists and across rebinding. Results that arrive within two minutes of a report should reach monitoring, also for the public report functions, which keep their fresh engine per call.

Every click report in this file goes through newTrackEngine, which builds a KavrelTrackEngine from the wrapped response data. The forward callback calls reportClickTrackingForAdData, the outcome reporter calls the success or fail variant, and each of these functions calls newTrackEngine(adData) and invokes a single report method on the returned temporary. The engine has no other owner, so it is destroyed at the end of that statement.

That conflicts with two properties of KavrelTrackEngine. It applies report-once per engine, and its URL callbacks hold the engine weakly, so an engine released before the outcomes arrive reports nothing more. The comment above newTrackEngine presents the missing carry-over as intended, but that carry-over is exactly what the report-once rule needs.

Take an ad with one CLICK event that the server marks as report-once and that has one URL, and let the user tap it twice, 1500 ms apart. The default click cooldown is 1000 ms, so both taps are accepted. Under the present lines the first tap builds one engine and fires the URL, and the second tap builds another engine with no recorded keys and fires the URL again. That gives two fires where the server asked for one. With one engine per ad, the second report finds the key taken and the URL is fired once.

The second example concerns monitoring. Suppose the CLICK URL answers 300 ms after the tap. The temporary engine is gone by then, so the start of the report is recorded but its result is not. If the engine is still owned when the answer arrives, the result is delivered. This affects every asynchronous click report made here, whether or not the event is report-once.

The natural unit for the shared engine is the ad, not the tap and not the list. An engine per tap, shared by the two adapters, would still fire a report-once CLICK again on the second tap. An engine per list would fire it once for a regular view and once more for a creative view of the same ad. It would also forget its state whenever unbindSet clears the list, and rebinding the same ad is probably common when a host reuses its views.

Storing the engine as a member of the handler would need a change to the class declaration, and it would still split the state when two handlers are bound to the same ad. I therefore keep the engines in a small store, ClickEngineStore, in the anonymous namespace. Each entry holds the ad data weakly and the engine strongly. The engine owns its tracking block and does not need the publisher's ad object, so the store never extends the life of that object.

The lookup compares entry.adData.lock() with the ad of the tap. Comparing raw addresses would be unsafe, because a new ad can be allocated where an old one was, whereas a locked weak pointer only equals the ad if the original object is still alive. The comparison does need a non-null ad, since an expired entry locks to null. That holds for taps, because handleTapFromCreative makes the adapters only when it has ad data.

The lifetime needs more care than dropping an entry as soon as its ad is gone. A host may well release a native ad right after the click has taken the user elsewhere, which is just when the request is still running. An entry is therefore dropped only when its ad is released and more than two minutes have passed since its last report. If ad A is tapped at 0 s and released at 1 s, a tap on ad B at 10 s leaves A's engine in place, while a report at 130 s removes it. I chose two minutes as a margin for a slow request. The URL reporter's own timeout still has to be checked against it.

Cleanup runs at the start of each lookup and not on a timer. The cost is that the engines of the last few reports can stay in memory past the two minutes, until the next click report. Each one holds little beyond a tracking block, some ids and its record of what was already reported, so a timer would add more machinery than it saves.

The three public static functions need a separate decision. The class documents them as using a new engine for each report, and a direct caller may rely on that, so they must not start sharing the per-ad engine. They do lose late results in the same way as taps, though. engineForSingleReport gives them a fresh engine and stores it with an empty weak pointer, which counts as released from the start. The entry is therefore dropped by the first report made more than two minutes after it was created. Two direct calls still fire a report-once event twice, as they do today.

In the outcome reporter I keep the rule that a result which is neither success nor failure sends nothing. I check this before asking the store for an engine, so a pending result does not create one. The checks for a missing handler and a missing result stay in front, so a click whose handler has died still reports nothing. The order in the forward callback also stays: the publisher's callback runs first, then CLICK.

The store takes no lock. The handler is documented as main thread only, the engine expects its reports on the main thread, and routes deliver pending outcomes there too. URL answers arrive on other threads, but they go to the engine, which has its own lock, and they never touch the store. I use steady_clock, so a change of the wall clock cannot drop engines early or keep them for too long.

Some effects are visible from outside. Monitoring receives result records for click reports that previously ended at their start record. A report-once event whose URLs all failed can fire again on a later tap through the same engine, which is the rule the engine documents. In debug mode, the configuration trace that is probably posted when an engine is made now appears once per ad for taps, and no longer with each report.

A test should install the URL reporter and monitor sink hooks and bind one ad whose CLICK event is report-once. Two accepted taps should fire one URL, and so should one tap on a regular view followed by one on a creative view, and two taps with a rebind in between. An event without the flag should still fire on every accepted tap. Another case should hold back the URL callback, complete it after the tap has returned and expect the result record, and then do the same for a direct call of a public report function. The two-minute limit reads the real clock, so I would check it by reading the code and not with a slow test.

@@ -6,10 +6,19 @@
  * tells the caller's callback and then sends CLICK tracking, and the outcome reporter sends
  * CLICK_SUCCESS or CLICK_FAIL from the result. With no ad data or no click manager, only the
  * callback is told and no tracking is sent.
+ *
+ * All taps on one ad report through one track engine, whichever list or handler they come from, so
+ * the engine's report-once rules hold for the ad. A file-local store owns the engines and keeps each
+ * one long enough for the outcomes of its tracking URLs to reach the monitor.
  */
 #include "Sources/Ads/Native/KavrelNativeClickHandler.h"
 
 #include <KavrelAdSDK/KavrelBaseNativeAdData.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Sources/Ads/Native/KavrelNativeAdDataAccess.h"
 #include "Sources/Click/KavrelAdClickContextFactory.h"
@@ -29,13 +38,82 @@
 
 constexpr const char* kTag = "NativeClickHandler";
 
-// Every report builds a new engine from the wrapped response data with the self-render monitor
-// type and both optional ids empty, so no engine state carries over between reports.
+// How long an engine that no living ad needs any more is kept after its last report, so that the
+// outcomes of the URLs it fired still find it.
+constexpr std::chrono::minutes kResultWait{2};
+
+// A new engine from the wrapped response data with the self-render monitor type and both optional
+// ids empty. Its owner must outlast the report: the URL callbacks hold the engine weakly, and the
+// result of a report is lost together with the engine.
 std::shared_ptr<KavrelTrackEngine> newTrackEngine(const std::shared_ptr<KavrelBaseNativeAdData>& adData) {
   return KavrelTrackEngine::createWithAdData(KavrelNativeAdDataAccess::adData(adData),
                                              std::string(KavrelMonitorAdTypeNativeSelfRender), std::nullopt,
                                              std::nullopt);
 }
+
+// Owns the engines of the click reports. Taps share one engine per ad, because the engine applies
+// report-once to itself only: with an engine per report, a CLICK event that the server wants once
+// would fire on every tap. A report made outside a tap gets an engine of its own.
+//
+// Main thread only, like the handler and the engine's report operations; no lock. Holds the ads
+// weakly, so an entry never keeps a publisher's ad object alive.
+class ClickEngineStore {
+ public:
+  static ClickEngineStore& shared() {
+    static ClickEngineStore store;
+    return store;
+  }
+
+  // The engine of all taps on `adData`, made at the ad's first report. `adData` must not be null.
+  std::shared_ptr<KavrelTrackEngine> engineForAd(const std::shared_ptr<KavrelBaseNativeAdData>& adData) {
+    const auto now = Clock::now();
+    dropFinished(now);
+    for (Entry& entry : entries_) {
+      // A released ad locks to null, so a new ad at the same address is never taken for the old one.
+      if (entry.adData.lock() != adData) continue;
+      entry.lastReport = now;
+      return entry.engine;
+    }
+    return keep(adData, newTrackEngine(adData), now);
+  }
+
+  // A new engine for one report, shared with nothing and kept only for its result. `adData` may be
+  // null.
+  std::shared_ptr<KavrelTrackEngine> engineForSingleReport(
+      const std::shared_ptr<KavrelBaseNativeAdData>& adData) {
+    const auto now = Clock::now();
+    dropFinished(now);
+    return keep({}, newTrackEngine(adData), now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::weak_ptr<KavrelBaseNativeAdData> adData;  // empty for the engine of a single report
+    std::shared_ptr<KavrelTrackEngine> engine;
+    Clock::time_point lastReport;
+  };
+
+  ClickEngineStore() = default;
+
+  std::shared_ptr<KavrelTrackEngine> keep(std::weak_ptr<KavrelBaseNativeAdData> adData,
+                                          std::shared_ptr<KavrelTrackEngine> engine,
+                                          Clock::time_point now) {
+    entries_.push_back(Entry{std::move(adData), engine, now});
+    return engine;
+  }
+
+  // Drops the engines whose ad is gone and whose last report is older than the wait. An ad that is
+  // still alive keeps its engine however long ago its last tap was.
+  void dropFinished(Clock::time_point now) {
+    std::erase_if(entries_, [now](const Entry& entry) {
+      return entry.adData.expired() && now - entry.lastReport > kResultWait;
+    });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -56,7 +134,9 @@
     if (!handler) return;
     // notifyCallback is private and is reachable here through the friend declaration.
     handler->notifyCallback(callback_, creative_);
-    KavrelNativeClickHandler::reportClickTrackingForAdData(adData_);
+    // The ad's shared engine, so a report-once CLICK event fires for the first accepted tap only.
+    ClickEngineStore::shared().engineForAd(adData_)->reportClickWithSource(
+        std::string(KavrelClickSourceUser));
   }
 
  private:
@@ -74,11 +154,17 @@
       : handler_(std::move(handler)), adData_(std::move(adData)) {}
   void onClickHandledWithContext(const std::shared_ptr<const KavrelClickContext>&,
                                  const std::shared_ptr<const KavrelClickResult>& result) override {
-    // A missing handler or result sends nothing. The two checks are independent, so a result that
-    // is neither success nor failure sends no report.
+    // A missing handler or result sends nothing.
     if (!handler_.lock() || !result) return;
-    if (result->isSuccess()) KavrelNativeClickHandler::reportClickSuccessTrackingForAdData(adData_);
-    if (result->isFailure()) KavrelNativeClickHandler::reportClickFailTrackingForAdData(adData_);
+    // Neither does a result that is neither success nor failure; it does not ask for an engine.
+    if (!result->isSuccess() && !result->isFailure()) return;
+    // The engine that sent this tap's CLICK: adData_ keeps the ad, and so its entry, alive.
+    auto engine = ClickEngineStore::shared().engineForAd(adData_);
+    if (result->isSuccess()) {
+      engine->reportClickSuccessWithSource(std::string(KavrelClickSourceUser));
+    } else {
+      engine->reportClickFailWithSource(std::string(KavrelClickSourceUser));
+    }
   }
 
  private:
@@ -137,7 +223,8 @@
 }
 
 // A click already in flight is unaffected, because its adapters hold their own references to the
-// ad data.
+// ad data. The ad's click engine is not part of the list and survives the unbind, so binding the
+// same ad again does not make its report-once events fire a second time.
 void KavrelNativeClickHandler::unbindSet(Set& set) {
   set.bindings.unbindAll();
   set.adData = nullptr;
@@ -165,7 +252,8 @@
     return;
   }
   // The adapters hold the ad data strongly and the handler weakly. If the handler dies before the
-  // manager answers, their reports are dropped.
+  // manager answers, their reports are dropped. Both adapters find the same track engine through the
+  // ad data, and so does a tap on the other list when it is bound to the same ad.
   clickManager->handleClickWithResult(
       clickContextForAdData(adData, creative),
       std::make_shared<KavrelNativeClickForwardCallback>(weak_from_this(), adData, creative, callback),
@@ -201,18 +289,25 @@
   }
 }
 
+// The three reports below are for callers that report a click on their own. Each call uses a new
+// engine, so report-once does not carry over from one call to the next or from the taps; the store
+// only keeps that engine until its result is in.
+
 // CLICK report with source "user".
 void KavrelNativeClickHandler::reportClickTrackingForAdData(
     const std::shared_ptr<KavrelBaseNativeAdData>& adData) {
-  newTrackEngine(adData)->reportClickWithSource(std::string(KavrelClickSourceUser));
+  ClickEngineStore::shared().engineForSingleReport(adData)->reportClickWithSource(
+      std::string(KavrelClickSourceUser));
 }
 // CLICK_SUCCESS report with source "user".
 void KavrelNativeClickHandler::reportClickSuccessTrackingForAdData(
     const std::shared_ptr<KavrelBaseNativeAdData>& adData) {
-  newTrackEngine(adData)->reportClickSuccessWithSource(std::string(KavrelClickSourceUser));
+  ClickEngineStore::shared().engineForSingleReport(adData)->reportClickSuccessWithSource(
+      std::string(KavrelClickSourceUser));
 }
 // CLICK_FAIL report with source "user".
 void KavrelNativeClickHandler::reportClickFailTrackingForAdData(
     const std::shared_ptr<KavrelBaseNativeAdData>& adData) {
-  newTrackEngine(adData)->reportClickFailWithSource(std::string(KavrelClickSourceUser));
-}
+  ClickEngineStore::shared().engineForSingleReport(adData)->reportClickFailWithSource(
+      std::string(KavrelClickSourceUser));
+}
